The frame loop tests can hang instead of failing. Their loops end only when an end condition holds or Escape is held. If the music position stalls, or the scripted Escape never arrives, the loop keeps running and the whole test run stops there without naming the broken expectation. I want such a loop to end after a generous number of passes and be reported as a failure of its test. Also, the stage order test ignores how its loops ended, and the position-and-row loop counts its passes without checking the count. Both should be checked.

The tests hand control to pyx_runFrameLoop and trust it to come back. According to frame_loop.h, it returns when Escape is held or when the end condition holds, and it has no other limit. This is right for a show, but in a test the event that ends the loop is often the very thing being tested. If that event does not happen, the expectations after the call are never reached.

Two tests show the problem clearly. The Escape test passes nullptr as the end condition, so its second loop depends entirely on the script "ESC@5" pressing the key. The end condition test waits for pyx_untilPosition(1) and then for pyx_untilPositionRow(2, 2), which depend on the polled music status. Suppose a regression leaves E.musicPosition at 0. Today pyx_untilPosition(1) then stays false, draws grows without end, and EXPECT_EQ(draws, 10) is never evaluated. The person running the tests sees a stalled process and no message.

The simplest remedy would be to wrap each end condition in one that also counts passes. I decide against it because of the Escape test. There the null condition is part of what is exercised: a loop without a condition has to run five passes and then stop on Escape. A counting condition in its place would remove that coverage. A bound inside each draw function would keep the null condition, but it would have to be repeated in every lambda.

The fixture already has a better place. It replaces pyx_frameStages.applyFades with a hook of its own, and the expected passes in the stage order test contain "fades" for all three flag combinations, including plain FRAME_CLEAR. The hook therefore runs once per pass whatever the flags are. If it counts passes and holds Escape when the budget is spent, the loop leaves by its own documented exit, and neither the condition nor the draw function has to change.

Holding Escape needs some care when a key script is active. keyboard.h says that pyx_applyScriptedKeys releases scripted keys whose range does not cover the current step. If the clock stalls before step five, a key set by hand could be released again by the script before the loop tests it. So the hook calls pyx_clearScriptedKeys first and sets keyState[KEY_ESC] afterwards. A key set directly does survive a present: the stage order test already relies on that for Backspace across its two passes.

A fixture method, runBoundedLoop, sets the budget before each loop and checks it afterwards. It has to report the overrun itself, because the return value is not enough. In the Escape test a forced Escape also returns true, so EXPECT_TRUE would be satisfied for the wrong reason. The method calls ADD_FAILURE with the flags and the limit, and then releases Escape. Without that release, the next loop in the same test would end before its first pass and add a misleading second failure.

I set the budget to 100 passes. The longest loop here needs 14, so the margin is wide, and headless passes should be cheap enough that an overrun still ends quickly. With the stalled position, passesLeft reaches 0 in pass 100 and -1 in pass 101. The hook then holds Escape, the loop returns true after the present, and draws is 101. The test fails on the overrun report, on EXPECT_FALSE and on the count. In the healthy Escape case, passesLeft goes from 100 to 95, draws is 5, and nothing else differs.

The stage order test also discards the result of its loops. Its condition becomes true after two passes, and Escape is not held, so the result should be false for each flag set. I keep the result in a local variable and expect false, with the flags in the message as the existing comparison does. The stage log is still compared in the same way, because the counter adds nothing to it.

The last loop of the end condition test resets draws to 0 and then never reads it. The previous loop leaves E.tickCount at 10 and this one ends at 24, with one tick for each present, so the loop makes exactly 14 passes, numbers 11 to 24. Expecting 14 gives that counter a purpose and ties the number of passes to the tick count checked beside it.

The bound has one limit: it relies on the loop running the fades stage and testing Escape after the present. A regression that broke either of those could still hang. I accept this, since the alternative is a watchdog outside the loop, which is much heavier than these tests justify. The stalls that matter most here come from the music status and the key script, and the bound covers both.

@@ -25,13 +25,39 @@
         saved = pyx_frameStages;
         pyx_frameStages.renderScene = [] { stageLog.push_back("scene@" + std::to_string(E.currentFrame)); };
         pyx_frameStages.drawOverlay = [] { stageLog.push_back("overlay"); };
-        pyx_frameStages.applyFades = [] { stageLog.push_back("fades"); };
+        // The fades run in every pass, whatever the flags, so the passes are
+        // counted here.
+        pyx_frameStages.applyFades = [] {
+            stageLog.push_back("fades");
+            if (--passesLeft < 0) {
+                // The script goes first: it could release the key again.
+                pyx_clearScriptedKeys();
+                keyState[KEY_ESC] = 1;
+            }
+        };
     }
     void TearDown() override
     {
         pyx_frameStages = saved;
         ClockTest::TearDown();
     }
+
+    // Runs the loop with a budget of maxPasses passes. A loop that is still
+    // running in the pass after them is ended by a held Escape and reported,
+    // so that a missing end fails the test instead of hanging the run.
+    bool runBoundedLoop(const FrameCondition& endCondition, const FrameDraw& drawFrame, int flags)
+    {
+        passesLeft = maxPasses;
+        const bool escaped = pyx_runFrameLoop(endCondition, drawFrame, flags);
+        if (passesLeft < 0) {
+            ADD_FAILURE() << "flags " << flags << ": the loop did not end within " << maxPasses << " passes";
+            keyState[KEY_ESC] = 0;  // the next loop is judged on its own
+        }
+        return escaped;
+    }
+
+    static constexpr int maxPasses = 100;  // far more than any loop here needs
+    static inline int passesLeft = 0;
     FrameStages saved{};
 };
 }
@@ -56,12 +82,13 @@
         // it -2, which wraps to the last step as well.
         E.timerFrame = -3;
         int passes = 0;
-        pyx_runFrameLoop([&] { return passes == 2; },
-                         [&] {
-                             ++passes;
-                             stageLog.push_back("draw");
-                         },
-                         c.flags);
+        const bool escaped = runBoundedLoop([&] { return passes == 2; },
+                                            [&] {
+                                                ++passes;
+                                                stageLog.push_back("draw");
+                                            },
+                                            c.flags);
+        EXPECT_FALSE(escaped) << "flags " << c.flags;
         std::vector<std::string> expected = c.pass;
         expected.insert(expected.end(), c.pass.begin(), c.pass.end());
         EXPECT_EQ(stageLog, expected) << "flags " << c.flags;
@@ -72,12 +99,12 @@
 {
     int draws = 0;
     keyState[KEY_ESC] = 1;
-    EXPECT_TRUE(pyx_runFrameLoop(nullptr, [&] { ++draws; }, FRAME_CLEAR));
+    EXPECT_TRUE(runBoundedLoop(nullptr, [&] { ++draws; }, FRAME_CLEAR));
     EXPECT_EQ(draws, 0) << "a held Escape ends the loop before its first frame";
 
     keyState[KEY_ESC] = 0;
     ASSERT_TRUE(pyx_parseKeyScript("ESC@5"));  // held from the fifth clock step on
-    EXPECT_TRUE(pyx_runFrameLoop(nullptr, [&] { ++draws; }, FRAME_CLEAR));
+    EXPECT_TRUE(runBoundedLoop(nullptr, [&] { ++draws; }, FRAME_CLEAR));
     EXPECT_EQ(draws, 5) << "the present of the fifth pass makes the fifth step";
 }
 
@@ -92,20 +119,21 @@
     // A status left from before the loop ends it before the first pass.
     E.musicPosition = 3;
     int draws = 0;
-    EXPECT_FALSE(pyx_runFrameLoop(pyx_untilPosition(1), [&] { ++draws; }, FRAME_CLEAR));
+    EXPECT_FALSE(runBoundedLoop(pyx_untilPosition(1), [&] { ++draws; }, FRAME_CLEAR));
     EXPECT_EQ(draws, 0);
 
     // Pass p polls the status of tick p - 1; tick 9 is polled by pass 10,
     // and the test at the top of pass 11 ends the loop.
     E.musicPosition = 0;
-    EXPECT_FALSE(pyx_runFrameLoop(pyx_untilPosition(1), [&] { ++draws; }, FRAME_CLEAR));
+    EXPECT_FALSE(runBoundedLoop(pyx_untilPosition(1), [&] { ++draws; }, FRAME_CLEAR));
     EXPECT_EQ(draws, 10);
     EXPECT_EQ(E.tickCount, 10);
 
     // Position and row together: order 2 (pattern 1, 3 rows) row 2 is row
     // index 4 + 5 + 2 = 11, reached by tick 23, polled in pass 24.
     draws = 0;
-    EXPECT_FALSE(pyx_runFrameLoop(pyx_untilPositionRow(2, 2), [&] { ++draws; }, FRAME_CLEAR));
+    EXPECT_FALSE(runBoundedLoop(pyx_untilPositionRow(2, 2), [&] { ++draws; }, FRAME_CLEAR));
+    EXPECT_EQ(draws, 14) << "passes 11 to 24";
     EXPECT_EQ(E.tickCount, 24);
     EXPECT_EQ(E.musicPosition, 2);
     EXPECT_EQ(E.musicRow, 2);
